The transform tests for directions, translation, rotation and orbiting act on an object with no parent, where local and world values are the same. Code that confused the two would still pass. Extend the coverage to children of a parent that is moved, turned and scaled: directions and vectors, translating, rotating in own and world space, orbiting a point, and looking at another object under the same parent. Also cover moving an object directly from one such parent to another, and setting a world pose on a grandchild. Existing checks stay as they are.

The weakness is in the setup of the tests more than in their checks. `DirectionsForYawNinety` and `RotateInOwnOrWorldSpaceAndAroundAPoint` both begin by creating `T` without a parent and giving it a yaw of 90. For such an object the local position is the world position and the local rotation is the world rotation. An operation that reads or writes the wrong one of the pair still gives the right answer there.

A concrete case shows how much that hides. Suppose a world-space `rotate` multiplied the new turn onto the local rotation instead of the world rotation. For the parentless `T` with yaw 90, a pitch of 90 about world x leaves forward at (1, 0, 0) either way. For an unturned child of a parent with yaw 90, the correct forward is still (1, 0, 0), but the mistaken version gives the child a local pitch of 90 and its forward becomes (0, -1, 0). Only the second setup tells the two apart.

Translation behaves the same way. Take a child at world (1, 1, 1) under a parent that has yaw 90 and scale 2, and translate it by (0, 0, 2) in `Space::World`. The right result is (1, 1, 3). If the delta were added to the local position, the parent would double it and turn it towards +x, and the child would end at (5, 1, 1). With no parent, both versions move the object by exactly the delta.

The re-parenting test already builds a suitable parent: `P` at (10, 0, 0), yaw 90, scale 2. I want the same pose in the new tests, so I move its setup into a small helper, `turned_parent`, and have `SetParentKeepsTheWorldPoseOrTheLocalValues` call it. The object name, the pose and the order of the setter calls are the same as before, so that test keeps its starting conditions. A single shared pose also means a single mapping to work out by hand: local (x, y, z) lands at (10 + 2z, 2y, -2x).

I could instead give the existing root tests a parent. I prefer not to, because the root case is worth keeping as the simple one. If a root test fails, the basic math is wrong; if only the child test fails, the conversion through the parent is wrong. Separate tests keep that distinction, and the existing checks keep their meaning.

I keep the scale of 2 uniform. With different scales per axis and rotated children, the combined transform can contain shear, and then the expected `lossy_scale` and vector results depend on how the engine chooses to report it. That is a separate question from whether local and world get mixed up. A uniform scale is enough to expose a missing or doubled conversion, and its expected values follow from simple arithmetic.

For directions, the child gets a local yaw of 90 and a local scale of 1.5. The two yaws add up to 180 and the scales multiply to 3, so forward is (0, 0, -1), right is (-1, 0, 0), and the vector (0, 0, 1) becomes (0, 0, -3). Using the child's local rotation alone would give a forward of (1, 0, 0), which fails. I also check the world and local Euler angles together, 180 against 90, because that is the pair most easily swapped.

Own-space translation needs some care. The declaration of `translate` does not say whether a parent's scale stretches the distance when the move is along the object's own axes. I therefore check only the direction of that move, by normalizing the difference of the positions before and after it. For `Space::World` the name settles both direction and distance, so I check the exact position. I do the same for `translate_xyz`, which the header defines as a world-space translation.

Rotation has four forms to cover: Euler angles or an axis with an angle, each in own or world space. I reset the child's local rotation before each one after the first, so that each starts facing +x like its parent. The roll of 90 about z shows the contrast well: about its own z the child's forward stays at (1, 0, 0) and its right becomes (0, 1, 0), while about world z its forward becomes (0, 1, 0) and its right stays at (0, 0, -1).

For `rotate_around` I choose a centre that is neither the world origin nor the parent's position, since either could hide an offset error. The child starts at (12, 0, 0) and the centre is (12, 0, 3), so the offset is (0, 0, -3). A yaw of 90 turns that to (-3, 0, 0), which puts the child at (9, 0, 3), and its forward goes from +x to -z. The matching local position is (-1.5, 0, -0.5), and I check that too, so both sides of the conversion are pinned.

For looking, I place two children under the same parent at local (0, 0, 1) and (2, 0, 1). In the parent's space the second lies along +x from the first, but in the world they are at (12, 0, 0) and (12, 0, -4), so the correct facing is -z. Passing the target object exercises the `look_at` overload that takes a `Transform`. I compare the whole rotation as well as forward, because a wrong roll leaves forward untouched. An up vector of +x and a call to `set_forward` complete this test.

Re-parenting has a related gap. In the existing test `T` starts among the roots, so the pose it keeps is one where local and world agree. Going straight from one turned parent to another has to combine the old parent's pose with the inverse of the new one. From local (1, 2, 3) under `P`, the world position is (16, 4, -2); under a second parent at (0, 4, 0) with yaw 180 and scale 4, the kept pose must have local position (-4, 0, 0.5), local yaw -90 and local scale 0.5. Moving back while keeping the local values must then give world (11, 0, 8).

In `GrandparentsCompose` the last step reads the position of `C` after `G` moves, but nothing there sets a world pose on `C`. After that move `P` is at (2, 0, 7) with no net turn or scale, so setting `C` to (4, 1, 7) must store the local position (2, 1, 0). Then I turn `G` back to no rotation: `P` goes to (0, 0, 9) facing yaw -90, and `C` must end at (0, 1, 11) with no net turn. That also shows that a rotation two levels up, and not only a move, refreshes the cached world values.

These checks state only what the `Transform` declarations and the math conventions already promise: left-handed axes, +z forward, and yaw 90 turning +z into +x. The positions stay small, so the existing tolerance of 1e-4 in `near` leaves ample room for float error through one or two parents. Where a rotation passes through the parent and back, I mostly use `same_rotation`, which ignores the sign of the quaternion. No engine behaviour changes.

@@ -53,6 +53,16 @@
     Vec3 local;
     Vec3 world;  // worked out by hand
 };
+
+// A root at (10, 0, 0), turned by yaw 90 and scaled by 2. A point (x, y, z) in its space lies at
+// (10 + 2z, 2y, -2x) in the world, so a child's local values can't pass for its world ones.
+Transform* turned_parent(App& app) {
+    Transform* p = app.create_object("P")->transform();
+    p->set_position({10, 0, 0});
+    p->set_euler_angles_world({0, 90, 0});
+    p->set_local_scale({2, 2, 2});
+    return p;
+}
 
 TEST(EngineTransform, WorldAndLocalPointsThroughRotatedScaledParents) {
     // Each row is scaled, then rotated, then moved. For "yaw 180, tall", (0, 1, 2) scales to (0,
@@ -133,6 +143,18 @@
     // reach further than direct children.
     g->set_position({0, 0, 7});
     EXPECT_TRUE(near(c->position(), {5, 0, 7}));
+
+    // A world pose set two levels down. P is now at (2, 0, 7) with no net turn or scale, so C's
+    // local position is the plain offset from it.
+    c->set_position({4, 1, 7});
+    c->set_rotation(euler(0, 90, 0));
+    EXPECT_TRUE(near(c->local_position(), {2, 1, 0}));
+    EXPECT_TRUE(same_rotation(c->local_rotation(), euler(0, 90, 0)));
+    // Turning G back puts P at (0, 0, 9) with yaw -90. That takes C's offset to (0, 1, 2) and
+    // cancels C's own yaw.
+    g->set_euler_angles_world({0, 0, 0});
+    EXPECT_TRUE(near(c->position(), {0, 1, 11}));
+    EXPECT_TRUE(same_rotation(c->rotation(), Quat(1, 0, 0, 0)));
 }
 
 TEST(EngineTransform, ZeroScaleOrBadNumbersNeverGiveNaN) {
@@ -183,10 +205,7 @@
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "keeping the world pose" : "keeping the local values");
         App app(quiet());
-        Transform* p = app.create_object("P")->transform();
-        p->set_position({10, 0, 0});
-        p->set_euler_angles_world({0, 90, 0});
-        p->set_local_scale({2, 2, 2});
+        Transform* p = turned_parent(app);
         Transform* t = app.create_object("T")->transform();
         t->set_position({1, 2, 3});
         t->set_euler_angles_world({0, 30, 0});
@@ -219,6 +238,35 @@
     }
 }
 
+TEST(EngineTransform, SetParentFromOneTurnedParentToAnother) {
+    App app(quiet());
+    Transform* p = turned_parent(app);
+    Transform* q = app.create_object("Q")->transform();
+    q->set_position({0, 4, 0});
+    q->set_euler_angles_world({0, 180, 0});
+    q->set_local_scale({4, 4, 4});
+    Transform* t = app.create_object("T", p)->transform();
+    t->set_local_position({1, 2, 3});
+
+    t->set_parent(q);
+    EXPECT_EQ(p->child_count(), 0);
+    EXPECT_EQ(q->child_count(), 1);
+    EXPECT_TRUE(near(t->position(), {16, 4, -2}));
+    EXPECT_TRUE(same_rotation(t->rotation(), euler(0, 90, 0)));
+    EXPECT_TRUE(near(t->lossy_scale(), {2, 2, 2}));
+    // T lies at (16, 0, -2) from Q. Undoing yaw 180 gives (-16, 0, 2), and Q's scale divides by 4.
+    EXPECT_TRUE(near(t->local_position(), {-4, 0, 0.5f}));
+    EXPECT_TRUE(same_rotation(t->local_rotation(), euler(0, -90, 0)));
+    EXPECT_TRUE(near(t->local_scale(), {0.5f, 0.5f, 0.5f}));
+
+    // Back under P with those local values: P's yaw and scale cancel T's.
+    t->set_parent(p, false);
+    EXPECT_TRUE(near(t->local_position(), {-4, 0, 0.5f}));
+    EXPECT_TRUE(near(t->position(), {11, 0, 8}));
+    EXPECT_TRUE(same_rotation(t->rotation(), Quat(1, 0, 0, 0)));
+    EXPECT_TRUE(near(t->lossy_scale(), {1, 1, 1}));
+}
+
 TEST(EngineTransform, DirectionsForYawNinety) {
     App app(quiet());
     Transform* t = app.create_object("T")->transform();
@@ -237,6 +285,34 @@
     EXPECT_TRUE(near(t->position(), {2, 0, 0}));
     t->translate({0, 0, 2}, Space::World);
     EXPECT_TRUE(near(t->position(), {2, 0, 2}));
+}
+
+TEST(EngineTransform, DirectionsAndTranslationUnderATurnedParent) {
+    App app(quiet());
+    Transform* p = turned_parent(app);
+    Transform* c = app.create_object("C", p)->transform();
+    c->set_local_euler_angles({0, 90, 0});
+    c->set_local_scale({1.5f, 1.5f, 1.5f});
+    // The yaws add up to 180 and the scales multiply to 3.
+    EXPECT_TRUE(near_angles(c->euler_angles_world(), {0, 180, 0}));
+    EXPECT_TRUE(near_angles(c->local_euler_angles(), {0, 90, 0}));
+    EXPECT_TRUE(near(c->forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(c->right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(c->transform_direction({1, 0, 0}), {-1, 0, 0}));
+    EXPECT_TRUE(near(c->inverse_transform_direction({0, 0, -1}), {0, 0, 1}));
+    EXPECT_TRUE(near(c->transform_vector({0, 0, 1}), {0, 0, -3}));
+    EXPECT_TRUE(near(c->inverse_transform_vector({0, 0, -3}), {0, 0, 1}));
+
+    // A world move is neither turned nor stretched by the parent.
+    c->set_position({1, 1, 1});
+    c->translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(near(c->position(), {1, 1, 3}));
+    c->translate_xyz(3, 0, 0);
+    EXPECT_TRUE(near(c->position(), {4, 1, 3}));
+    // An own-space move goes along the world forward; only its direction is checked.
+    const Vec3 before = c->position();
+    c->translate({0, 0, 2});
+    EXPECT_TRUE(near(normalized(c->position() - before), {0, 0, -1}));
 }
 
 TEST(EngineTransform, LookAtFacesTheTarget) {
@@ -275,6 +351,28 @@
     EXPECT_TRUE(same_rotation(t->rotation(), before));
 }
 
+TEST(EngineTransform, LookAtBetweenChildrenOfATurnedParent) {
+    App app(quiet());
+    Transform* p = turned_parent(app);
+    Transform* from = app.create_object("From", p)->transform();
+    from->set_local_position({0, 0, 1});  // (12, 0, 0) in the world
+    Transform* to = app.create_object("To", p)->transform();
+    to->set_local_position({2, 0, 1});  // (12, 0, -4) in the world
+    // In P's space the target lies along +x, in the world along -z.
+    from->look_at(to);
+    EXPECT_TRUE(near(from->forward(), {0, 0, -1}));
+    EXPECT_TRUE(same_rotation(from->rotation(), euler(0, 180, 0)));
+    EXPECT_TRUE(near_angles(from->local_euler_angles(), {0, 90, 0}));
+    // The up vector is a world one too.
+    from->look_at(to->position(), {1, 0, 0});
+    EXPECT_TRUE(near(from->forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(from->up(), {1, 0, 0}));
+    // P itself faces +x, so facing that way leaves no local turn.
+    from->set_forward({1, 0, 0});
+    EXPECT_TRUE(near(from->forward(), {1, 0, 0}));
+    EXPECT_TRUE(same_rotation(from->local_rotation(), Quat(1, 0, 0, 0)));
+}
+
 TEST(EngineTransform, RotateInOwnOrWorldSpaceAndAroundAPoint) {
     App app(quiet());
     Transform* t = app.create_object("T")->transform();
@@ -300,6 +398,37 @@
     EXPECT_TRUE(near(t->forward(), {1, 0, 0}));
 }
 
+TEST(EngineTransform, RotateAndOrbitUnderATurnedParent) {
+    const Quat none(1, 0, 0, 0);
+    App app(quiet());
+    Transform* c = app.create_object("C", turned_parent(app))->transform();
+    // With no local turn C faces +x like its parent, and its right is -z.
+    c->rotate({90, 0, 0});  // about its own right: forward tips down
+    EXPECT_TRUE(near(c->forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(c->up(), {1, 0, 0}));
+    c->set_local_rotation(none);
+    c->rotate({90, 0, 0}, Space::World);  // about world x, along which it faces
+    EXPECT_TRUE(near(c->forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(c->up(), {0, 0, 1}));
+    c->set_local_rotation(none);
+    c->rotate({0, 0, 1}, 90);  // a roll about its own forward
+    EXPECT_TRUE(near(c->forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(c->right(), {0, 1, 0}));
+    c->set_local_rotation(none);
+    c->rotate({0, 0, 1}, 90, Space::World);  // about world z: forward tips up
+    EXPECT_TRUE(near(c->forward(), {0, 1, 0}));
+    EXPECT_TRUE(near(c->right(), {0, 0, -1}));
+
+    c->set_local_rotation(none);
+    c->set_position({12, 0, 0});
+    // The centre is neither the origin nor P's position. C's offset from it, (0, 0, -3), turns to
+    // (-3, 0, 0).
+    c->rotate_around({12, 0, 3}, {0, 1, 0}, 90);
+    EXPECT_TRUE(near(c->position(), {9, 0, 3}));
+    EXPECT_TRUE(near(c->local_position(), {-1.5f, 0, -0.5f}));
+    EXPECT_TRUE(near(c->forward(), {0, 0, -1}));
+}
+
 TEST(EngineTransform, EulerAnglesReadBackWithinZeroTo360) {
     App app(quiet());
     Transform* t = app.create_object("T")->transform();
